When the works end after the contractual deadline, the completion act says only that they are "oltre i termini contrattuali". It gives neither the deadline nor the length of the delay, so readers must work out both. A late act should also state the deadline date, whether suspensions and extensions moved it, and the calendar days of delay. Acts completed in time should read as they do today.

The completion act already compares two dates, the contractual deadline and `c.dataUltimazione`, but it keeps only a yes or no in `inTempo`. That flag selects one of two fixed endings: ", e quindi in tempo utile." or ", oltre i termini contrattuali.". For late works the act therefore asserts a delay without its measure. The gap matters because a penalty for delay is normally reckoned per day. The deadline may also be one that the reader does not expect: `TermineContrattuale` returns `ultimazione2` when it is filled in, and the delivery act probably quotes the first deadline instead.

I keep the existing late ending as it stands and follow it with a separate sentence in its own RTF group. Rewriting the ending to include the figures would disturb wording that other checks may rely on, and the in-time text needs nothing new. The sentence is built in a small helper beside `TermineContrattuale`, so the date it prints comes from the same function as the date used in the comparison. When that date differs from `ultimazione1`, the sentence adds that suspensions and extensions are taken into account, which explains why the deadline is not the first one.

For the count I use `QDate::daysTo`. The program's own `GiorniTra` is described as giving the calendar days between two dates and would probably serve too, but it returns its result through a reference along with a success flag, and here the dates are already known to be usable. The new sentence is written only when `inTempo` is false. That requires a valid deadline and a completion date later than it. An invalid `QDate` sorts before any valid one, so an unreadable completion date never reaches the helper.

Take `ultimazione1` as 30/06/2024, `ultimazione2` as 20/07/2024 and works ended on 23/07/2024. Today the act ends the statement with ", oltre i termini contrattuali." and stops there. With the change it continues: "Il termine contrattuale, tenuto conto di sospensioni e proroghe, scadeva il 20/07/2024: il ritardo è di 3 giorni." If both deadlines are 30/06/2024 and the works end on 01/07/2024, the reference to suspensions is left out and the delay reads "1 giorno", in the singular. Works ended on 30/06/2024 are still in time and get no extra sentence.

One RTF detail needs care: the first space after `\fs22` only ends the control word, so a second one is needed to separate the new sentence from the preceding full stop. A test should pin down the one-day delay with its singular noun, a longer delay against a moved deadline, and the absence of the new sentence when completion falls exactly on the deadline. The accented "è" will appear in the output as an escape, since `RtfScrittore` writes 7-bit text, so a test is simpler if it looks for the date and the day count.

@@ -46,6 +46,26 @@
     // With a first deadline of 30 June and a second of 20 July the result is 20 July; an empty
     // second one gives 30 June.
     return c.tempo.ultimazione2.isEmpty() ? c.tempo.ultimazione1 : c.tempo.ultimazione2;
+}
+
+// What the completion act adds when the works ended late: the deadline they are measured against and
+// the calendar days past it. The day after the deadline is the first day late: with a deadline of
+// 30 June, works ended on 1 July are 1 day late and on 5 July 5 days. Both dates must be valid and
+// the completion later than the deadline; the caller makes sure of it.
+QString FraseRitardo(const ContestoAtti& c)
+{
+    const QString termine = TermineContrattuale(c);
+    const qint64 giorni = LeggeData(termine).daysTo(LeggeData(c.dataUltimazione));
+    const QString durata = giorni == 1 ? QStringLiteral("1 giorno") : QStringLiteral("%1 giorni").arg(giorni);
+    // A deadline other than the first one is explained, so that the reader does not take it for
+    // a mistake.
+    const QString motivo = termine != c.tempo.ultimazione1
+        ? QStringLiteral(", tenuto conto di sospensioni e proroghe,")
+        : QString();
+    // Of the two spaces after \fs22 the first ends the control word; the second is text and
+    // parts this sentence from the full stop before it.
+    return QStringLiteral("{\\f1\\fs22  Il termine contrattuale") + motivo + QStringLiteral(" scadeva il ")
+        + RtfTesto(termine) + QStringLiteral(": il ritardo è di ") + durata + QStringLiteral(".}");
 }
 
 // The order of the suspension and resumption acts, lines 3 to 5.
@@ -244,6 +264,10 @@
         const bool inTempo = !termine.isValid() || LeggeData(c.dataUltimazione) <= termine;
         file.Riga(inTempo ? QStringLiteral("{\\f1\\fs22 , e quindi in tempo utile.}")
                           : QStringLiteral("{\\f1\\fs22 , oltre i termini contrattuali.}"));
+        // Not in time means a valid deadline and a later completion, as FraseRitardo requires: an
+        // invalid completion date sorts before any deadline.
+        if (!inTempo)
+            file.Riga(FraseRitardo(c));
     } else {
         return;
     }
